Flat curves far from the origin, such as at survey coordinates in the millions, can come out as polylines in space, and closed ones can keep a repeated last point. Double rounding there exceeds the fixed tolerance. They should stay flat and close cleanly, so older releases get the right entity.

putThrough makes two decisions with the global point tolerance, which is 1e-10 in drawing units. It drops the last point of a closed curve when that point equals the first, and it calls the points flat when their heights over the plane of the normal agree with the first one. Near 4,000,000 neighbouring doubles are about 4.7e-10 apart, so one rounding in the last bit already exceeds that tolerance. A curve that is flat by its data then gets the k3d flag and loses its normal and elevation.

Take a normal of (0, 0.6, 0.8) and two points whose y is near 4,000,000 and one last bit off the plane. Their heights differ by about 2.8e-10, so isFlat is false today. Likewise, a closed curve whose last x is one bit away from the first keeps both points, and the closed flag adds a tiny extra segment. With a tolerance of 16 times the double epsilon times the greatest coordinate, the limit at 4,000,000 is about 1.4e-8, and both cases are recognised.

I derive the tolerance from the points instead of raising a fixed one, because a larger constant would also flatten small drawings in which such differences are real. The global tolerance stays as the lower bound, so results change only where some coordinate exceeds roughly 28,000. The factor of 16 leaves room for the few roundings in computing a point and in the product with toPlane, on both sides of the comparison. OdGePoint3d::isEqualTo accepts a tolerance, and a plain double converts to OdGeTol, so the same value serves both checks.

The greatest coordinate is taken after the isFinite check, so the tolerance is always finite. The price is that far from the origin a real deviation below the new limit is flattened too, but it is hardly distinguishable from rounding there. A test should pin down a tilted flat curve near 4,000,000 that becomes a 2D polyline, a closed one there that loses its repeated point, and a curve near the origin that is 1e-8 out of plane and still lies in space.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dxf {
 
@@ -93,6 +94,16 @@
     return true;
 }
 
+/// The tolerance for equal points, or more where the points lie so far out that rounding alone exceeds it.
+double toleranceFor(std::vector<OdGePoint3d> const& points)
+{
+    constexpr double kRoundings = 16; // room for the steps that compute a point and its height
+    double greatest = 0;
+    for (OdGePoint3d const& point : points)
+        greatest = std::max({greatest, std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    return std::max(OdGeContext::gTol.equalPoint(), kRoundings * std::numeric_limits<double>::epsilon() * greatest);
+}
+
 /// A polyline through points of the world: within the plane of the normal where all lie in one, else in space.
 bool putThrough(TagSpan original, std::vector<OdGePoint3d> points, bool isClosed, OdGeVector3d const& normal,
                 ReplacementTarget const& target)
@@ -100,16 +111,17 @@
     // Fewer than two points, or any point that is not finite, gives no polyline.
     if (points.size() < 2 || !std::all_of(points.begin(), points.end(), isFinite))
         return false;
+    double const tolerance = toleranceFor(points);
     // The closed flag already joins the last point back to the first, so a repeated first point
     // would add a zero-length segment: [A, B, C, A] becomes [A, B, C].
-    if (isClosed && points.front().isEqualTo(points.back()))
+    if (isClosed && points.front().isEqualTo(points.back(), tolerance))
         points.pop_back();
     OdGeMatrix3d const toPlane = OdGeMatrix3d::worldToPlane(normal);
     // Flatness is judged against the first point's height in the plane of the normal, within the
-    // tolerance for equal points.
+    // tolerance that suits the size of the coordinates.
     double const level = (toPlane * points.front()).z;
     bool const isFlat = std::all_of(points.begin(), points.end(), [&](OdGePoint3d const& point) {
-        return std::abs((toPlane * point).z - level) <= OdGeContext::gTol.equalPoint();
+        return std::abs((toPlane * point).z - level) <= tolerance;
     });
     Polyline polyline;
     polyline.flags = (isClosed ? kClosed : 0) | (isFlat ? 0 : k3d);
